Parts of a station file that cannot be read pass without a word. A read error counts as the end of the data, so a run can stop early or use a record that was cut off. A failed seek before a block refill sets the end flag. In the header, an altitude or coordinate that is no number, or is absent, becomes 0, which moves the station. Read errors and failed seeks should be fatal with code 50 and name the file and the line reached. Unreadable header values should still count as 0, but with a warning for each affected quantity.

The file already says a lot when a record value is unreadable, but it is silent in three other places where input goes wrong. `LineReader::Fill` treats a read error like the end of the file. `RefillStationBuffer` treats a failed `std::fseek` as the end of the data. `ReadStationDescription` puts 0 where an altitude or coordinate cannot be parsed. In all three cases the run continues on wrong input and the log gives no hint.

The read error is the most serious of the three. `std::fread` returns a short count both at the end of the file and on an error, and `Fill` looks only at `got == 0`. It then sets `atEnd_`, and that flag also allows `Next` to hand out a rest without a line feed as a last line. A failing disk or a lost network mount therefore not only shortens the data, it can also turn half a line into a record.

Suppose a refill starts with `savedLine_` at 5, and the buffer receives "1990 1 1 24 1.5 2" with its line feed and then "1990 1 2 2" before the read fails. Today line 6 comes out correctly, and then "1990 1 2 2" comes out as line 7. That is a complete date with hour 2 and no values, although the real line probably said hour 24. With the change, line 6 still comes out, and the next call to `Next` fails with a message that the error came after line 6.

The cause can be seen with `std::ferror`, so `Fill` asks it first and sets `atEnd_` only when there is no error. I keep the two states apart with a second flag, `readFailed_`. Because `atEnd_` stays false after an error, the existing condition in `Next` no longer releases the cut rest, and that condition itself needs no change.

`Next` should fail only when the complete lines in the buffer are used up. `std::fread` can deliver some bytes and still report an error, and the complete lines among those bytes are good. Failing inside `Fill` would throw them away, and it would also stop a caller whose last needed line is already in the buffer. For this reason `Fill` only records the error, and `Next` raises it at the point where it has no further line to give.

I considered giving `LineReader` an accessor for the error and checking it after each reading loop. That leaves the reader free of the log, but it needs a check in the station count, the header values, the start search and the refill, and `WordReader` would hide the failure one level deeper. A forgotten check would bring the silent behaviour back. Passing the file name and the log to the constructor puts the decision in one place, and a false result from `Next` then really means the end of the data.

The code should be 50. The declarations of `ReadStationDescription`, `FindStartDateInStationFile` and `RefillStationBuffer` all list 50 as a possible error already, so callers do not meet a number that is new to them. Today it stands for a failed close, which is also a failure on a file that was opened successfully. Code 49 would suggest that the file could not be opened, and that is not true here.

A directory given as the file name is a simple way to see the effect on Linux, where `std::fopen` with "r" succeeds on it and the first read fails. Under the present lines the first call of `Next` in the counting pass returns false and `count` stays 0, so the description reports 0 stations. The start search probably ends later with the complaint that the date is not in the file. With the change the counting pass itself stops with code 50 and "error reading file", followed by the name and "after line 0".

The seek needs the same treatment. The present comment says that nothing can be read behind the saved position, but on a regular file a position beyond the end can be set without an error. A failed seek is therefore a real failure and says nothing about where the data end. I make it fatal with code 50 and name the byte offset, the line number and the file. If the file has become shorter since the last block, the seek still succeeds and the next read finds the end as it does today.

After that, `RefillStationBuffer` no longer writes to `endFlag`. The parameter belongs to a public declaration, so it stays, marked `[[maybe_unused]]` to keep strict warning settings quiet. A comment says that the end of the data travels as an end marker in the block. The only caller that notices a difference is one that used to get the flag after a failed seek, and it now gets the exception.

The header values are a different kind of problem, because the fallback to 0 is deliberate: the word still uses up its station's place, so later stations keep their numbers. I do not want to make this fatal, since a file that runs today should go on running with the same numbers. What is missing is the notice, because a coordinate of 0 can put a station far away from its real place and distort the interpolation.

Take three stations and the line "X a b c 5 n/a 7" with no additional columns, so that four labels come first. Today `x_` holds 5, 0 and 7 and nothing is logged. With the change `x_` holds the same three values, and one warning names the item "n/a" for the x coordinate of station 2 and says that 1 of 3 values is taken as 0. If the file ends after the 5, stations 2 and 3 get 0 as before, and the warning says that the file ends before the x coordinate of station 2.

One warning per quantity is enough. The header is read word by word across line ends, so one surplus word can shift everything after it, and an entry per value could fill the log for a file with hundreds of stations. The first bad station shows where to look, and the count shows how far the damage goes. The item goes through `QuotedLine`, which limits its length and also copies it, because `word` points into the reader's buffer only until the next call. The warnings come after the file is closed, so a fatal error is not preceded by warnings about values that the error itself kept back.

A test for the header can use a file with one bad x value and check that the neighbouring values are unchanged, that the 0 is still there, and that exactly one warning names station 2. A second case with a file that ends inside the coordinates should pin the other wording, and a clean header should give no such warning. For the read error, a directory as file name gives code 50 from `ReadStationDescription` on Linux. The cut record and the failed seek are harder to provoke with ordinary files, so they probably have to be checked by reading the code.

@@ -58,10 +58,13 @@
 // Lines of a text file through one reused buffer, with the byte offset and
 // the number of the lines handed out. A line is handed out whole, whatever
 // its length, without its line feed; a last line without one counts as well.
+// A read error is not the end of the data: once the whole lines before it
+// are handed out, Next logs it and throws 50.
 class LineReader {
 public:
-    LineReader(std::FILE* file, std::int64_t offset, std::int64_t lineNumber)
-        : file_(file), buffer_(1 << 16), offset_(offset), lineNumber_(lineNumber) {}
+    LineReader(std::FILE* file, const std::string& fileName, DiagnosticsLog& log, std::int64_t offset,
+               std::int64_t lineNumber)
+        : file_(file), fileName_(fileName), log_(log), buffer_(1 << 16), offset_(offset), lineNumber_(lineNumber) {}
 
     // The view stays valid until the next call.
     bool Next(std::string_view& line) {
@@ -81,6 +84,8 @@
                 ++lineNumber_;
                 return true;
             }
+            // A rest in the buffer may be a line that the error cut short, so it is not handed out.
+            if (readFailed_) FailRead();
             if (atEnd_) return false;
             Fill();
         }
@@ -103,15 +108,27 @@
         if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
         const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
         end_ += got;
-        // A read error ends the data as the end of the file does.
-        if (got == 0) atEnd_ = true;
+        // A read error gives a short count as well, so it is asked for first. What was still read
+        // before it counts, because the whole lines in it are good.
+        if (std::ferror(file_) != 0) {
+            readFailed_ = true;
+        } else if (got == 0) {
+            atEnd_ = true;
+        }
+    }
+
+    [[noreturn]] void FailRead() const {
+        Fail(log_, "FATAL: \nerror reading file " + fileName_ + " after line " + std::to_string(lineNumber_), 50);
     }
 
     std::FILE* file_;
+    const std::string& fileName_;
+    DiagnosticsLog& log_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
+    bool readFailed_ = false;
     std::int64_t offset_;
     std::int64_t lineNumber_;
 };
@@ -175,6 +192,31 @@
     return std::string(line.substr(0, kQuotedLineLength));
 }
 
+// One quantity of the header: where its values go, and which of them could not be read.
+struct HeaderValues {
+    std::vector<double>* target;
+    const char* quantity;
+    int problems = 0;         // stations whose value is taken as 0
+    int firstStation = 0;     // the first of them
+    std::string firstItem{};  // what stands there instead of a number; empty when the file has ended
+};
+
+// One entry per quantity, however many of its values could not be read: a surplus word in the
+// header shifts all that follows, and an entry per station would flood the log.
+void WarnOnHeaderValues(DiagnosticsLog& log, const std::string& fileName, const HeaderValues& values,
+                        int stationCount) {
+    if (values.problems == 0) return;
+    const std::string place = std::string(values.quantity) + " of station " + std::to_string(values.firstStation);
+    std::string text = "WARNING: station file " + fileName + ": ";
+    if (values.firstItem.empty()) {
+        text += "the file ends before the " + place;
+    } else {
+        text += "the item \"" + values.firstItem + "\" for the " + place + " is not a number";
+    }
+    text += "; values of this kind taken as 0: " + std::to_string(values.problems) + " of " +
+            std::to_string(stationCount);
+    log.WriteEntry(text);
+}
 
 }  // namespace
 
@@ -295,7 +337,7 @@
     {
         FileHandle file(std::fopen(name.c_str(), "r"));
         if (!file) Fail(log, "FATAL: \nerror opening " + name, 49);
-        LineReader lines(file.get(), 0, 0);
+        LineReader lines(file.get(), name, log, 0, 0);
         std::string_view line;
         if (lines.Next(line) && lines.Next(line)) count = CountStations(line, labels);
     }
@@ -315,24 +357,34 @@
 
     FileHandle file(std::fopen(name.c_str(), "r"));
     if (!file) Fail(log, "FATAL: error opening file " + name, 49);
-    LineReader lines(file.get(), 0, 0);
+    LineReader lines(file.get(), name, log, 0, 0);
     std::string_view line;
     lines.Next(line);
     // From line 2 on the header is read word by word across line ends, so
     // a word after the numbers of one line shifts the lines after it.
     WordReader words(lines);
     std::string_view word;
-    for (std::vector<double>* target : {&altitude_, &x_, &y_}) {
+    HeaderValues header[] = {{&altitude_, "altitude"}, {&x_, "x coordinate"}, {&y_, "y coordinate"}};
+    for (HeaderValues& values : header) {
         for (int i = 0; i < labels; ++i) words.Next(word);
         for (int i = 1; i <= count; ++i) {
             double value = 0;
             // A word that is no number gives 0 and still uses up its station's place, so the
             // stations after it keep their numbers. The same 0 stands in when the words run out.
-            if (!words.Next(word) || !ParseNumber(word.data(), word.data() + word.size(), value)) value = 0;
-            (*target)[static_cast<std::size_t>(i)] = value;
+            const bool hasWord = words.Next(word);
+            if (!hasWord || !ParseNumber(word.data(), word.data() + word.size(), value)) {
+                value = 0;
+                if (values.problems == 0) {
+                    values.firstStation = i;
+                    if (hasWord) values.firstItem = QuotedLine(word);
+                }
+                ++values.problems;
+            }
+            (*values.target)[static_cast<std::size_t>(i)] = value;
         }
     }
     CloseChecked(file);
+    for (const HeaderValues& values : header) WarnOnHeaderValues(log, name, values, count);
 }
 
 void StationDataFile::FindStartDateInStationFile() {
@@ -342,7 +394,7 @@
     OpenStartDateSearchEntry(log, start, settings_.variableName, name);
     FileHandle file(std::fopen(name.c_str(), "r"));
     if (!file) Fail(log, "FATAL: \nerror opening file " + name, 49);
-    LineReader lines(file.get(), 0, 0);
+    LineReader lines(file.get(), name, log, 0, 0);
     std::string_view line;
     // Lines 1 to 4 and the station names of line 5.
     for (int i = 0; i < 5 && lines.Next(line);) ++i;
@@ -404,17 +456,20 @@
     nextIndex_ = blockCapacity_ + 1;
 }
 
-void StationDataFile::RefillStationBuffer(bool& endFlag) {
+// The flag is left as it is: the end of the data goes into the block as an end marker, and
+// whatever else stops the reading is a failure.
+void StationDataFile::RefillStationBuffer([[maybe_unused]] bool& endFlag) {
     const std::string& name = settings_.fileName;
     FileHandle file(std::fopen(name.c_str(), "r"));
     if (!file) Fail(*log_, "FATAL: \nerror opening file " + name, 49);
     if (std::fseek(file.get(), static_cast<long>(savedPosition_), SEEK_SET) != 0) {
-        // Nothing can be read behind the saved position.
-        endFlag = true;
-        CloseChecked(file);
-        return;
-    }
-    LineReader lines(file.get(), savedPosition_, savedLine_);
+        // Not the end of the data: a position behind the end of a file can be set without an error.
+        Fail(*log_,
+             "FATAL: \nerror going to byte " + std::to_string(savedPosition_) + " after line " +
+                 std::to_string(savedLine_) + " of file " + name,
+             50);
+    }
+    LineReader lines(file.get(), name, *log_, savedPosition_, savedLine_);
     // The problems refer to slots of the old block, so they must go before the slots are filled
     // anew.
     blockProblems_.clear();
